The help map that is written with the user guide should be dependable. Today the order of its keys can differ from one run to the next for the same guide, so the file changes although nothing in the guide did. An anchor such as "context-12a" or "context-007" also goes into the map unnoticed, under a key that is not a plain context number. The contexts should stand in ascending numeric order. A guide with such an anchor should make the tool fail with a message that names every offending anchor, leaving the map file unwritten.

writeHelpMap walks the anchors of the guide in the iteration order of a QHash and calls setInt for each one that starts with "context-". IniFile keeps the order in which keys arrive, and a new key goes after the last key of its section, so the hash order becomes the order in the file. Qt normally seeds its hashes per process, so that order is arbitrary and can change between two runs over an identical guide. The content means the same, but a byte comparison of the map, or a person reading it, sees a difference.

The second weakness is in the key itself. Whatever follows the prefix is passed on with mid(prefix.size()) and nobody checks it. The comment at the top says the key is <n>, a help context, yet the code accepts any text at all. A typing mistake in the guide therefore ends up as a useless key, and the tool still returns 0 if the map can be saved. The person who notices is the user whose help request probably finds no page.

Take a guide with the anchors "context-20" on page 5, "context-3" on page 2 and "context-100" on page 9. Under the present lines the section "MAP" gets the keys 20, 3 and 100 in any order. Under the new lines it gets 3, 20, 100 with the values 2, 5, 9 each time. If the guide also holds "context-12a" on page 4, the present lines add the key 12a with the value 4 and succeed. The new lines return the result of fail, which is 1, with the text "help context without a plain number: context-12a".

I split the work in two. readHelpContexts sorts the anchors into a QMap from number to page and a list of malformed anchor names, and writeHelpMap then only writes the QMap. Sorting the anchor names as strings would be shorter and would also give a stable order, but it would put 100 before 20 and 20 before 3. A QMap keyed by uint gives the numeric order, and parsing the number is needed for the check anyway.

toUInt alone is too generous as a check, because it accepts forms such as "007" and "+7". Both would parse to 7, so they could collide with a proper "context-7" in the QMap, and one page would silently replace the other. I therefore also require that QString::number of the parsed value gives back the text exactly. That leaves one spelling per context, so no two accepted anchors can share a key, and the keys of valid anchors are written exactly as they are today. An anchor that is just "context-" is refused too, since an empty text does not parse.

I prefer refusing the guide to skipping the bad anchor with a warning. The tool writes documents for the installation, where a warning in a long build output is easily missed, while a nonzero exit code normally stops the build. All malformed names are collected before failing, so one run is enough to correct them. They come from the same unordered hash, so I sort them as well, which keeps the message stable.

The anchors are known only after WriteHelpPdf has run, so the check has to come after it. With a malformed context the PDF has therefore already been written when the tool fails, but the map is not touched, and one from an earlier run stays as it was. Searching the HTML for anchors beforehand would avoid this, but it would be a second reading of the source that could disagree with the one that yields the pages. A guide without any context anchor still leads to a saved map with no contexts in it, as now.

A test should run the guide mode with contexts whose numeric and alphabetical orders differ, such as 3, 20 and 100, and check both the order of the keys and their pages. A second case should use "context-007" together with "context-12a" and expect exit code 1, both names in the message and no map file. An anchor without the prefix belongs in the first case, to pin down that it is still ignored. It still has to be checked that the guide's own anchors all use plain decimal numbers.

@@ -4,7 +4,9 @@
 // numbering help with its examples numbered by the program's own code, and
 // the user guide with the pictures of the program's windows and the map of
 // its help contexts: an anchor "context-<n>" of the guide becomes the key
-// <n> of section "MAP", its value the anchor's page.
+// <n> of section "MAP", its value the anchor's page. The keys stand in
+// ascending order of <n>; when the <n> of any such anchor is not a plain
+// decimal number, the tool fails and writes no map.
 #include "numberinghelp.h"
 #include "pdfdocument.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -31,13 +35,37 @@
     return 1;
 }
 
-bool writeHelpMap(const QHash<QString, int> &anchors, const QString &path)
+struct HelpContexts
+{
+    QMap<uint, int> Pages;  // context number -> page
+    QStringList Malformed;  // anchors "context-..." without a plain number
+};
+
+HelpContexts readHelpContexts(const QHash<QString, int> &anchors)
 {
     const QString prefix = QStringLiteral("context-");
+    HelpContexts contexts;
+    for (auto it = anchors.begin(); it != anchors.end(); ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        const QString text = it.key().mid(prefix.size());
+        bool ok = false;
+        const uint number = text.toUInt(&ok);
+        // One spelling per context: "007" and "+7" are refused, not read as 7.
+        if (ok && QString::number(number) == text)
+            contexts.Pages.insert(number, it.value());
+        else
+            contexts.Malformed.append(it.key());
+    }
+    contexts.Malformed.sort();
+    return contexts;
+}
+
+bool writeHelpMap(const QMap<uint, int> &pages, const QString &path)
+{
     platform::IniFile map;
-    for (auto it = anchors.begin(); it != anchors.end(); ++it)
-        if (it.key().startsWith(prefix))
-            map.setInt(u"MAP", it.key().mid(prefix.size()), it.value());
+    for (auto it = pages.begin(); it != pages.end(); ++it)
+        map.setInt(u"MAP", QString::number(it.key()), it.value());
     return map.save(path);
 }
 
@@ -64,5 +92,9 @@
         WriteHelpPdf(source, QStringLiteral("Varnex Benutzerhandbuch"), args[3], args[4]);
     if (!anchors)
         return fail(QStringLiteral("cannot write ") + args[4]);
-    return writeHelpMap(*anchors, args[5]) ? 0 : fail(QStringLiteral("cannot write ") + args[5]);
+    const HelpContexts contexts = readHelpContexts(*anchors);
+    if (!contexts.Malformed.isEmpty())
+        return fail(QStringLiteral("help context without a plain number: ")
+                    + contexts.Malformed.join(QStringLiteral(", ")));
+    return writeHelpMap(contexts.Pages, args[5]) ? 0 : fail(QStringLiteral("cannot write ") + args[5]);
 }
